The sort tests say too little about sorting a single row. SortRow is not tested with UseFixed at hfSmart, and no test pins down a descending SortRow beside a fixed column. Please cover both. The descending case should confirm that the fixed cell, the other rows and the row marks stay put, that SortLine and SortIndex describe the sort, and that UndoSort toggles it.

SortRow is the transposed counterpart of SortCol, but the tests treat it less thoroughly. In the table of UseFixed cases, the entry for one row under hfYes has no hfSmart entry beside it. The descending test just above the fixed-band section looks at whole columns 0 and 1 after a sort of complete rows, so it says nothing about cells that move along one row. A mistake confined to the row direction, such as starting at column 0 under hfSmart, could therefore pass.

For hfSmart, a new entry in the existing table is the natural choice, because the table already supplies the start texts, the undo and the redo. A single-row sort moves no other line, so hfSmart has no row headers to carry along and the fixed cell should keep its place. The expected row 1 is z, a, b, c, with z in the fixed column, and the row below keeps x1, x2, x3 in order. The entry uses -1 and noFirst like its neighbours, since SortFirstCol and SortFirstRow belong to the other sorts.

The descending case needs checks that the table has no fields for: marks, SortLine and the exact SortIndex. Adding fields for them would burden every entry, so I prefer a separate test next to the existing descending one. Its middle row is 0, a, c, b with one fixed column. SortRow(1) should give 0, c, b, a. The fixed text is deliberately "0": if the fixed cell wrongly took part, it would sort last in descending order and the test would fail. A larger text would stay first either way and prove nothing. The rows above and below are in ascending order from column 1, so a descending sort that reached them by mistake would also show up.

The same input fixes SortIndex. The cell a goes from column 1 to 3, c from 2 to 1 and b from 3 to 2, while column 0 stays, so the items are 0, 3, 1, 2. After UndoSort the list holds the inverse, 0, 2, 3, 1. I choose a cycle of three cells because a plain swap is its own inverse and could not tell the two directions apart. A second UndoSort must bring the sorted texts back. These values follow from the grid's documented contract, in which item k says where the line that the undo returns to k now stands, and SortLine is the row given to SortRow.

Among the sorts, the grid's contract resets marks only for those of all rows or all columns, so a "Y" on row 1 should survive both the sort and the undo. I leave SortState out of the new test, because the texts, SortLine and SortIndex already identify what ran. No production behaviour needs to change: both additions describe what the grid already promises.

@@ -180,6 +180,31 @@
     grid.SortCompleteRows(0);
     EXPECT_EQ(column(grid, 0), list({"h", "c", "b", "a"}));
     EXPECT_EQ(column(grid, 1), list({"0", "2", "3", "1"}));
+}
+
+TEST_F(Sort, DescendingSingleRowKeepsTheFixedColumnAndTheOtherRows)
+{
+    // Column 0 is fixed. Its "0" in row 1 would go last if it took part in the descending sort,
+    // and rows 0 and 2 would be reversed from column 1 on if the sort reached them.
+    const Table before{list({"t", "p", "q", "r"}), list({"0", "a", "c", "b"}),
+                       list({"u", "x", "y", "z"})};
+    const Table sorted{list({"t", "p", "q", "r"}), list({"0", "c", "b", "a"}),
+                       list({"u", "x", "y", "z"})};
+    fillGrid(grid, before, 1, 0);
+    grid.RowMarks()->Put(1, QStringLiteral("Y"));
+    grid.setSortDescending(true);
+    grid.SortRow(1);
+    EXPECT_EQ(texts(grid), sorted);
+    EXPECT_EQ(grid.SortLine(), 1);
+    // a went from column 1 to 3, c from 2 to 1, b from 3 to 2; the fixed column stays at 0.
+    EXPECT_EQ(sortIndexObjects(grid), (std::vector<int>{0, 3, 1, 2}));
+
+    grid.UndoSort();
+    EXPECT_EQ(texts(grid), before);
+    EXPECT_EQ(sortIndexObjects(grid), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(marks(grid), list({"N", "Y", "N"})) << "a single row leaves the marks";
+    grid.UndoSort();
+    EXPECT_EQ(texts(grid), sorted);
 }
 
 // ---- fixed rows and columns -------------------------------------------------------------------
@@ -301,6 +326,14 @@
           list({"T2", "x1", "x2", "x3"})},
          -1,
          noFirst},
+        {"one row hfSmart",
+         hfSmart,
+         &byCols,
+         row1,
+         {list({"t", "r1", "r2", "r3"}), list({"z", "a", "b", "c"}),
+          list({"T2", "x1", "x2", "x3"})},
+         -1,
+         noFirst},
         {"one row hfYes",
          hfYes,
          &byCols,
